When the web process behind a page area crashes or is stopped for using too much memory, the view stays blank, because nothing in the client reacts to it. The player has to close the window and open it again.

The page should come back by itself in the same view. A page that keeps bringing its process down must not be reloaded endlessly: after a few attempts within a minute the area may stay blank. A process the client itself ends should stay ended. It is fine that navigation and load-finished handlers run again for the reloaded page.

Create builds the view and connects decide-policy, load-changed and, if navigations are to be reported, load-failed. All of these concern loads. None of them covers the page's web process going away after its document is already showing. WebKit runs page content in a separate process and reports its end through the web-process-terminated signal, which the view does not connect here. The widget therefore survives a crash, but it has no page behind it and nothing starts one.

The signal carries a reason. A crash and an exceeded memory limit are both ends nobody asked for, and for those the page should return. The third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means the program ended the process deliberately, so bringing the page back would contradict the request. I return early for that reason only, so every other reason leads to a reload.

For the recovery itself I use webkit_web_view_reload on the view that emitted the signal. The alternative is to remember the address given to Navigate and load it again. That would send the player back to the first page after they had followed links, and it would need an extra member. The view already knows its current page. If it has none yet, the reload should simply have nothing to do.

An unconditional reload is dangerous, because a page that crashes its process during start-up would be reloaded in a tight loop. I allow kMaxReloads, which is 3, within kReloadWindow, which is 60 seconds. Resetting a counter when a load finishes would be simpler, but a page that finishes loading and then crashes would reset it each time and loop anyway. The window is measured with g_get_monotonic_time, so a change of the system clock has no effect on it.

The count and the start of the window have to live somewhere for each view. CWebBrowserEx is declared in its header, and this small bookkeeping does not justify a new member there. I attach a ReloadHistory to the view with g_object_set_data_full, whose destroy function frees it together with the view. The handler is a free function that ignores its data argument, but I still connect it with this, as decide-policy and load-changed are connected. The destructor probably disconnects handlers by that data, and then a view that outlives its CWebBrowserEx in a container does not reload on its own.

Take a page that crashes its process 0, 5, 10 and 15 seconds after the first crash. Today the view is blank from the first crash on, so the later ones never happen. With the limit, the crash at 0 opens the window and sets count to 1, and those at 5 and 10 raise it to 2 and 3. The crash at 15 finds count at 3 and the view stays blank. If instead the second crash comes 70 seconds after the first, 70 is past the 60-second window, so a new window starts and the page is reloaded with count at 1. A crash at exactly 60 seconds also starts a new window, because the comparison is >=.

Callers will notice that a recovered page goes through the ordinary signals again. The load-finished handler runs once more, which is what we want: a game page uses that handler to call ApplyDarkPageStyle, so the new document gets its dark style as well. A navigation handler is asked about the reload as about any other navigation, and if it drops the reload, the area stays blank. The comment at the top of the file lists the signals Create connects, so it should mention this one and the limit.

A test should kill the web process from outside and check that the load-finished handler runs again. It should then repeat this and check that the fourth kill within the minute brings no further load. Ending the process through webkit_web_view_terminate_web_process should bring no load at all. That call must not stand in for a crash in the first two checks, because it arrives with the reason that is deliberately left alone.

@@ -2,8 +2,9 @@
  * Builds and drives one WebKit view for the client's page areas. Create fills a user content
  * manager with a style sheet hiding scroll bars and, as the options ask, a bridge script and a
  * link report script, each posting to a named message handler under a random token; it then makes
- * the view, silences context menus and script dialogs, and connects the policy, load and download
- * signals. Incoming messages count only when they carry the matching token. Each navigation
+ * the view, silences context menus and script dialogs, and connects the policy, load, download and
+ * web process signals; a page whose web process ends by itself is loaded again, within a limit.
+ * Incoming messages count only when they carry the matching token. Each navigation
  * decision, link report and failed top-level load goes to the navigation handler, whose true
  * answer drops it. Create must run first: before it every other call finds no view and does
  * nothing.
@@ -22,6 +23,12 @@
 // handler's messages reach no callback.
 constexpr char kExternalHandler[] = "external";
 constexpr char kLinkHandler[] = "clickedLink";
+
+// A page that keeps ending its web process is loaded again at most this often within one window,
+// given in microseconds.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+constexpr char kReloadHistoryKey[] = "page-reload-history";
 
 // No scroll bars in any frame; the page itself cannot scroll either.
 constexpr char kNoScrollBarsStyle[] =
@@ -112,6 +119,39 @@
   return argument;
 }
 
+// The reloads of one view after its web process ended, kept as data of the view.
+struct ReloadHistory {
+  gint64 windowStart = 0;
+  int count = 0;
+};
+
+// Counts one more reload of the view and answers true, or answers false when the current window
+// has had all of its reloads.
+bool TakeReload(WebKitWebView* view) {
+  GObject* object = G_OBJECT(view);
+  auto* history = static_cast<ReloadHistory*>(g_object_get_data(object, kReloadHistoryKey));
+  if (history == nullptr) {
+    history = new ReloadHistory;
+    g_object_set_data_full(object, kReloadHistoryKey, history,
+                           +[](gpointer data) { delete static_cast<ReloadHistory*>(data); });
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (history->count == 0 || now - history->windowStart >= kReloadWindow) {
+    history->windowStart = now;
+    history->count = 0;
+  }
+  if (history->count >= kMaxReloads) return false;
+  ++history->count;
+  return true;
+}
+
+// A crash or an exceeded memory limit leaves the view blank; a process the program itself ended
+// stays ended.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (TakeReload(view)) webkit_web_view_reload(view);
+}
+
 }  // namespace
 
 // Every handler here was connected with this as its data, so disconnecting by data removes exactly
@@ -185,6 +225,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   if (options.reportNavigations) g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  // The handler needs only the view; this is its data so that it is disconnected like the others.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   // Left alone, the engine saves what a page offers for download (a link with `download`,
   // an answer marked as an attachment) into the user's folders without asking.
   context_ = webkit_web_view_get_context(view_);
